The driver's backend commands (settings, catalogue, store, requests) each repeat the full driver handler signature, although none of them reads the engine or the command object. Each one also writes its own keys into the answer at the end of its body. The names a script sends are therefore listed in one place, while the keys it gets back are scattered over four functions. Please simplify this so that the command names and their answer keys can be read together, without the repeated plumbing. Driver scripts must see the same commands, keys, key order and values as today.

Settings, Catalogue, Store and Requests all have the shape that DriverHandler demands: an engine, the command object and the answer to fill. All four leave the first two parameters unnamed, so they use neither. The only thing they do with the third is store what they have built. These are reports: they take no input and produce a value, but their signatures suggest that they might depend on the engine or on something in the command.

The second repetition is at the end of each body. Settings assigns to answer["settings"], Catalogue to answer["cards"] and answer["progress"], Store to answer["store"], and Requests to answer["requests"]. RegisterBackendDriverCommands holds only the command names, and its comment says that these are what a driver script has to send. Someone writing a script needs the reply keys just as much, and today they have to open each handler to find them. That matters most for catalogue, because its list arrives under cards and not under the command's own name.

I want each function to return the JSON value it builds, and the registration to say which key that value goes under. AnswerField pairs a key with something callable that yields the value. RegisterReport takes a command name and a list of such fields, and registers one lambda with the driver's signature. That lambda walks the fields and assigns each value to its key. The handler signature then appears once in this file, and the bodies only describe data.

A smaller step would be to keep passing the answer and drop just the two unused parameters, with a wrapper supplying them. That removes the noise in the signatures but leaves the keys buried in the bodies, which is the more inconvenient half of the problem. Using the command name as the key would be shorter still, but it is wrong for catalogue, which answers with cards and progress. An explicit list of fields covers both the three single-key commands and the one with two keys.

Another option is for each function to return a whole object, which the handler then merges into the answer with update(). I decide against it for two reasons. The keys would still live inside the functions, and update() copies each value out of the returned object. The request journal can hold thousands of entries, so an extra copy of that list has no benefit. Assigning the result of the call directly lets the returned temporary be moved into the answer, much as the present std::move of the local does.

The field's callable is a std::function returning ordered_json and not a plain function pointer. The reason is PictureProgressText, which returns a std::string. A std::function with an ordered_json result accepts it directly, because a string converts implicitly to a JSON value. With a bare pointer type I would need a small adapter function just for the progress text. The cost of a std::function call is irrelevant here, since a driver command runs only when a script sends it.

Key order needs care, because the answer is an ordered_json and keeps insertion order. The driver starts it as {"ok":true}. RegisterReport walks its fields in the order given, so listing cards before progress keeps the order that Catalogue produces now. The settings object keeps its nine entries in the same sequence, from PlayerRoomWaitTime to miniCardCount; only the surrounding expression changes from an assignment to a return.

Take the catalogue command when there are no cards and the progress line is hidden. Today Catalogue stores the empty array under cards and then the empty text under progress, so the answer is {"ok":true,"cards":[],"progress":""}. Afterwards the lambda calls CatalogueCards, which returns that same empty array, and stores it under cards. It then calls PictureProgressText and stores the empty text under progress. The result is the same line, and cards is still [] and not null, because the local is still created with ordered_json::array().

For settings with the default values, the present answer has a settings object in which roundTimer is 10 and miniCardCount is 5. Under the new code Settings returns that object, and the only field of the command places it under settings, so a script reads the same numbers from the same path. The object is copied out of s before the function returns, so it does not matter that defaults is a local of Settings.

Failure behaves the same way too. The driver turns an exception thrown by a handler into an error answer, and the lambda catches nothing, so an exception from one of the functions still reaches the driver. Values are also still computed on each command: the field stores the function and not its result, so a second catalogue command sees cards or progress that have changed since the first.

Some details follow from the move. Catalogue no longer covers the whole command, so I rename it CatalogueCards, which is safe for a function in the anonymous namespace. The comment on when the progress text is empty moves to the registration, next to the progress key. The comment above RegisterBackendDriverCommands should now mention the keys as well as the names. The file uses std::function, std::string, std::move and std::vector directly, so I include their headers. RegisterBackendDriverCommands keeps its name and signature, so StartBackend is unaffected.

A test should pin down what a script sees and not the helper. Sending each of the four commands through Driver::handle_line and comparing the top-level keys in order would do it: ok and settings, ok and cards and progress, ok and store, ok and requests. One case without cards should check that the list is [] and that progress is still present as text. Sending catalogue twice with a change in between would guard against anyone later storing values at registration time.

@@ -1,6 +1,10 @@
 // The driver's backend commands: settings (the match settings as loaded), catalogue (the cards in
 // order), store (the persistent keys) and requests (what was sent, never a token).
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/driver.h"
 #include "engine/picture_decode.h"
@@ -28,23 +32,23 @@
     return engine::is_placeholder(p.picture) ? "placeholder" : "loaded";
 }
 
-void Settings(engine::Engine&, const json&, ordered_json& answer) {
+ordered_json Settings() {
     // Stands in when no GameSettings instance exists, so the answer has the same keys with or
     // without one.
     GameSettings defaults;
     const GameSettings& s = GameSettings::ins ? *GameSettings::ins : defaults;
-    answer["settings"] = ordered_json{{"PlayerRoomWaitTime", s.PlayerRoomWaitTime},
-                                      {"cardMoveAnimationSpeed", s.cardMoveAnimationSpeed},
-                                      {"pauseAfterResult", s.pauseAfterResult},
-                                      {"gameTimer", s.gameTimer},
-                                      {"roundTimer", s.roundTimer},
-                                      {"clasicWinScore", s.clasicWinScore},
-                                      {"miniWinScore", s.miniWinScore},
-                                      {"classicCardCount", s.classicCardCount},
-                                      {"miniCardCount", s.miniCardCount}};
+    return ordered_json{{"PlayerRoomWaitTime", s.PlayerRoomWaitTime},
+                        {"cardMoveAnimationSpeed", s.cardMoveAnimationSpeed},
+                        {"pauseAfterResult", s.pauseAfterResult},
+                        {"gameTimer", s.gameTimer},
+                        {"roundTimer", s.roundTimer},
+                        {"clasicWinScore", s.clasicWinScore},
+                        {"miniWinScore", s.miniWinScore},
+                        {"classicCardCount", s.classicCardCount},
+                        {"miniCardCount", s.miniCardCount}};
 }
 
-void Catalogue(engine::Engine&, const json&, ordered_json& answer) {
+ordered_json CatalogueCards() {
     // Made an array up front, so a missing manager or an empty catalogue answers with an empty
     // list rather than null.
     ordered_json cards = ordered_json::array();
@@ -54,13 +58,10 @@
                              {"name", c->CARD_NAME},
                              {"logo", PictureState(c->CARD_LOGO)},
                              {"picture", PictureState(c->CARD_SPRITE)}});
-    answer["cards"] = std::move(cards);
-    // Empty text when the overlay's progress line is missing or hidden, as it is once the load has
-    // finished.
-    answer["progress"] = PictureProgressText();
+    return cards;
 }
 
-void Store(engine::Engine&, const json&, ordered_json& answer) {
+ordered_json Store() {
     // The store holds exactly these keys; each is listed with its kind when it is present.
     struct Key {
         const std::string& name;
@@ -85,10 +86,10 @@
         else
             values[k.name] = engine::store().get_int(k.name);
     }
-    answer["store"] = std::move(values);
+    return values;
 }
 
-void Requests(engine::Engine&, const json&, ordered_json& answer) {
+ordered_json Requests() {
     ordered_json list = ordered_json::array();
     // The client is looked up at each call; without one the answer is an empty list.
     if (engine::WebClient* web = engine::WebClient::current()) {
@@ -111,18 +112,38 @@
                             {"token", token}});
         }
     }
-    answer["requests"] = std::move(list);
+    return list;
+}
+
+// One key of an answer and the function that gives its value, called anew for every command.
+struct AnswerField {
+    std::string key;
+    std::function<ordered_json()> value;
+};
+
+// Registers a command that only reports: it reads neither the engine nor the command object, and
+// its answer gets the given fields in the given order.
+void RegisterReport(std::string command, std::vector<AnswerField> fields) {
+    engine::register_driver_command(
+        std::move(command),
+        [fields = std::move(fields)](engine::Engine&, const json&, ordered_json& answer) {
+            for (const AnswerField& f : fields)
+                answer[f.key] = f.value();
+        });
 }
 
 }  // namespace
 
 // StartBackend calls this once its settings and addresses have passed, so a start that fails there
-// registers none of the four. The names given here are what a driver script has to send.
+// registers none of the four. The names given here are what a driver script has to send, and the
+// keys beside them are what it finds in the answer.
 void RegisterBackendDriverCommands() {
-    engine::register_driver_command("settings", Settings);
-    engine::register_driver_command("catalogue", Catalogue);
-    engine::register_driver_command("store", Store);
-    engine::register_driver_command("requests", Requests);
+    RegisterReport("settings", {{"settings", Settings}});
+    // The progress is empty text when the overlay's progress line is missing or hidden, as it is
+    // once the load has finished.
+    RegisterReport("catalogue", {{"cards", CatalogueCards}, {"progress", PictureProgressText}});
+    RegisterReport("store", {{"store", Store}});
+    RegisterReport("requests", {{"requests", Requests}});
 }
 
 }  // namespace game
